The link tests can miss or misattribute a browser that was started wrongly. LinkChecks keeps a single record of the opened link and deletes it before each case. If a refused link starts the opener and that opener writes late, its record is lost or blamed on a later case. If an allowed link is opened twice, the second record silently replaces the first. The tests should account for every recorded link across the whole run, show which link was opened, and still catch a late one after the last case. The existing error checks must stay.

LinkChecks puts a fake xdg-open on PATH and learns what was opened from one file, url, in the record folder. The script writes its first argument to a .tmp file beside that path and renames it into place. Each case removes the file, makes the call, and then either checks after 20 ms that the file is absent, or polls until it exists and compares its text with the trimmed link.

The weakness is that one path stands for every run of the script. The opener runs in the background, so nothing ties the moment of its write to the case that started it. The removal at the top of the loop is meant to give each case a clean start. In fact it only deletes what has already been written, and an opener that is still on its way writes into whichever case is current by then.

Take a refused link A followed by another refused link B, and suppose a fault makes the program return the right error for A but start the opener anyway, with the script finishing after 30 ms. The check for A runs at about 20 ms, finds no file and passes. B then removes nothing, waits its own 20 ms, finds the file and fails. The failure message carries B's c.url, and because the check is only EXPECT_FALSE on the file's existence, the recorded text, which is A, is not printed. The reader is sent to the wrong case.

Two other outcomes are worse, because they say nothing. If A's record lands between its check and the next removal, it is deleted unseen. If A is the last entry, no later pass of the loop looks at the file at all. There is also the link that is opened twice: both scripts rename onto the same url path, the second file replaces the first with equal text, and the comparison passes. They even share one .tmp file while writing.

Lengthening the 20 ms wait is the obvious small remedy, but it is paid on every refused case, and it only moves the limit. It would still leave the shared path, so a double opening would stay hidden and a late record would still be blamed on its neighbour. I prefer to keep the short wait and stop throwing the evidence away.

So each run of the script gets a file of its own, named after its process id through the shell's $$, written as .tmp and renamed to .url. Two scripts that are running at once cannot have the same id, so they cannot overwrite each other. A reused id would need the system to come round to the same number within this short test, which I accept. Writing aside and renaming remains necessary, because the test reads while scripts may still be running, and a reader that takes only .url files never sees half a link.

The test then reads the folder as a std::multiset of links. A multiset fits for two reasons: directory order means nothing here, and a link recorded twice has to count twice. A std::set would collapse the duplicate and bring back the blind spot. A sorted vector would work as well, but it would have to be sorted in both the reader and the expectation.

In LinkChecks the records now stay from case to case, and an expected multiset grows by the trimmed link whenever a case is allowed. A refused case compares the folder with expected after its 20 ms. An allowed case waits until there are at least as many records as expected links, with the same limit of 300 rounds of 10 ms, and then compares. After the loop, one more wait of 100 ms and a final comparison cover the last entry and any second opening that was slow.

With the same fault in A, the check for A still passes at 20 ms, since nothing has been written yet. The check for B then compares a folder holding A with an empty expectation, and the failure prints A's text, so the culprit is named even though c.url is B's. If A is the last entry, the comparison after the loop finds it. If an allowed link C is opened twice, the folder holds C twice where expected holds it once, and the first comparison after the second record arrives fails.

Keeping the records has a cost. Once a stray link is there, every later comparison fails too, so one fault gives several failures. I accept that, because each of them prints the stray link and the first is close to its cause. Stopping at the first mismatch would be quieter, but it would leave the remaining error texts unchecked. If an allowed link is never recorded, the wait runs its full three seconds or so, as it does now, and the comparison then shows what is missing.

The test with the NUL in its link uses the same script, so it has to follow. It keeps its 100 ms wait and its check of the error with code 22, and it now requires that no link at all was recorded. Printing whatever was recorded matters here, because the text would show where the link was cut.

The exact comparison assumes that one successful open_ad starts the opener once. The header says that it checks the link and hands it to the desktop's default handler, so this is probably so, but the launch code is the place to confirm it. No wait can prove that nothing will ever be written, so an opener slower than the last 100 ms still escapes. What the test pins down is that all links recorded by then are exactly the allowed ones, trimmed, once each. Only test code is involved, and the price is about a tenth of a second per run.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -44,23 +46,46 @@
     EXPECT_EQ(*client.call("service_url"), "\" http://127.0.0.1:9/ \"");
 }
 
-// A stand-in for xdg-open that records the link it was given. The record
-// appears whole (written aside, then renamed), so a test that waits for it
-// never reads it half written.
-void write_fake_browser(const test::TempDir& bin, const test::fs::path& record) {
-    // The script writes its first argument to a .tmp file beside the record and moves it into
-    // place; printf '%s' keeps percent signs and backslashes in the link literal.
-    const std::string to = record.string();
-    test::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + to + ".tmp' && mv '" + to +
-                                           ".tmp' '" + to + "'\n");
+// A stand-in for xdg-open that records the link it was given, every run in
+// a file of its own in the folder `record`. A record appears whole (written
+// aside, then renamed), so a test that waits for it never reads it half
+// written.
+void write_fake_browser(const test::TempDir& bin, const test::TempDir& record) {
+    // The script writes its first argument to a .tmp file named after its own process id ($$) and
+    // renames that to .url, so two runs at once do not overwrite each other; printf '%s' keeps
+    // percent signs and backslashes in the link literal.
+    const std::string to = "'" + record.str() + "'/$$";
+    test::write_text(bin / "xdg-open",
+                     "#!/bin/sh\nprintf '%s' \"$1\" > " + to + ".tmp && mv " + to + ".tmp " + to + ".url\n");
     // Without execute permission the script would not run as a command found on PATH, and the open
     // would fail instead of recording.
     test::fs::permissions(bin / "xdg-open", test::fs::perms::owner_all);
 }
 
+// The links the fake browser has recorded so far. A link opened twice is
+// there twice.
+std::multiset<std::string> opened_links(const test::TempDir& record) {
+    std::multiset<std::string> links;
+    for (const auto& entry : test::fs::directory_iterator(record.path()))
+        if (entry.path().extension() == ".url") links.insert(test::read_file(entry.path()));
+    return links;
+}
+
+// The same, once at least `count` links are recorded. The opener runs in
+// the background, so the folder is polled for up to about three seconds
+// (300 × 10 ms); after that the answer is whatever is there.
+std::multiset<std::string> wait_for_links(const test::TempDir& record, size_t count) {
+    auto links = opened_links(record);
+    for (int i = 0; i < 300 && links.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        links = opened_links(record);
+    }
+    return links;
+}
+
 TEST(Ads, LinkChecks) {
     test::TempDir bin, record;
-    write_fake_browser(bin, record / "url");
+    write_fake_browser(bin, record);
     // The script's folder goes first on PATH so it is found before any system opener; PATH must be
     // set in the test's environment, since getenv's result is concatenated directly.
     EnvVar path("PATH", (bin.str() + ":" + std::getenv("PATH")).c_str());
@@ -97,10 +122,10 @@
         {"https://tarnwell.example@evil.com/", "广告域名不在白名单：evil.com"},
     };
     test::Client client;
-    // Each case starts with the record removed, so a record found afterwards was written by this
-    // open.
+    // The records stay from case to case, so one that is written late is still found by a later
+    // comparison, and its text tells which link was opened.
+    std::multiset<std::string> expected;
     for (const Case& c : cases) {
-        test::fs::remove(record / "url");
         std::string url;
         json::append_quoted(url, c.url);
         auto r = client.call("open_ad", R"({"url":)" + url + "}");
@@ -108,20 +133,21 @@
             ASSERT_FALSE(r) << c.url;
             EXPECT_EQ(r.error(), c.error) << c.url;
             // A refused link must start nothing; the short wait gives a wrongly started opener
-            // time to write before the record is checked.
+            // time to write before the records are checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(test::fs::exists(record / "url")) << c.url;
+            EXPECT_EQ(opened_links(record), expected) << c.url;
         } else {
             ASSERT_TRUE(r) << c.url << ": " << r.error();
-            // The opener runs in the background, so the record is polled for up to about three
-            // seconds (300 × 10 ms).
-            for (int i = 0; i < 300 && !test::fs::exists(record / "url"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The opener receives the trimmed link, not the raw text with its surrounding white
-            // space.
-            EXPECT_EQ(test::read_file(record / "url"), trim_white_space(c.url)) << c.url;
+            // space, and is started once.
+            expected.insert(trim_white_space(c.url));
+            EXPECT_EQ(wait_for_links(record, expected.size()), expected) << c.url;
         }
     }
+    // The last cases have no later comparison to catch a slow opener, so the records are compared
+    // once more after a longer wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(opened_links(record), expected);
     // With no opener on PATH the launch fails and the error carries the code, here 2.
     EnvVar none("PATH", "/nonexistent");
     EXPECT_EQ(open_ad("https://tarnwell.example/").error(), "打开浏览器失败 [code 2]");
@@ -131,15 +157,16 @@
 // after it must not carry a link to another host through.
 TEST(Ads, ALinkHoldingNulIsNotOpened) {
     test::TempDir bin, record;
-    write_fake_browser(bin, record / "url");
+    write_fake_browser(bin, record);
     EnvVar path("PATH", (bin.str() + ":" + std::getenv("PATH")).c_str());
     test::Client client;
     auto r = client.call("open_ad", R"({"url":"https://evil.com\u0000.tarnwell.example/"})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "打开浏览器失败 [code 22]");
-    // The longer wait makes sure no opener was started despite the error.
+    // The longer wait gives an opener started despite the error time to write; comparing with no
+    // links prints the text it was given.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(test::fs::exists(record / "url"));
+    EXPECT_EQ(opened_links(record), std::multiset<std::string>{});
 }
 
 TEST(Ads, CacheReaderIsStrict) {
